The chart tests look at only a few chosen ticks and ends, so a misplaced label in the middle of an axis, a wrong text box or a skewed "t max" line would pass unnoticed.

Please have the tests check both axes as a whole whenever a range is set or a chart is laid out. Ticks should match the interval count and be evenly spaced, and labels and titles should have the box of their text. Also cover the upper ordinate factor, PreT and PostT each on its own, the y data range of an interval, both interval lines, and label skipping with two and three X ticks. Keep the existing checks.

The weakness is in how these tests sample their results. `RangeCase::set_ranges` calls `set_axis_ranges` and checks nothing itself, so each test sees only the fields it happens to name. Likewise `laid_out` calls `layout_chart` and hands the chart back unchecked. In the frame test, the Y labels are pinned by `y.ticks[0].x` and `y.ticks[10].y`, which are the first and last ticks. A tick in between could sit anywhere.

The interval line test has the same hole in a smaller form. For "t min" it checks the x of the first point and the y of the second. For "t max" it checks the label alone. A "t max" line drawn at 10 instead of 50, or a "t min" line leaning from 10 to some other x, would pass.

I put the general checks into the two places that every such test already goes through, `set_ranges` and `laid_out`. The alternative is a call in each test, but that repeats itself and a later test can forget it. With the checks inside the helpers, a new range or layout case gets them without asking. The cost is that a failure points into a helper, so I add `SCOPED_TRACE` with the axis or the image size to tell the reader which call failed.

For ranges, the rule comes from the declared contract: inverted or empty ranges still give axes with at least one interval, and there is one more tick than intervals. So `expect_labelled_axis` requires `min` below `max`, an interval count of at least 1, a matching tick count and a non-empty text for each tick. It applies to X and Y alike, including the awkward ranges that go through `set_ranges`. I do not apply it in `axis_with`, because that helper also serves axes without intervals, where no ticks is the right answer.

For layouts, `expect_placed` starts with the frame. The four corners must form a rectangle of positive size. The X axis width and the Y axis height must equal the frame's, and each scale times its value range must give the frame length back. The offset must be minus the axis minimum, as `ChartAxis` documents it.

The ticks then follow from the frame. X tick i belongs at the left edge plus i shares of the width, and Y tick i at the bottom plus i shares of the height. On the X axis from 0 to 50 with five intervals, tick 2 must lie two fifths of the way along. Today, a tick 2 that landed on top of tick 1 would go unnoticed as long as the labels that are checked stay right. With the new loop its x is compared with that position and the test fails.

Label boxes are worth checking because they probably decide whether X labels collide: `label_stride` receives only the axis and the text height and depth, so the label width most likely comes from the box. The header gives the box of a text at (x, y) as running from y minus the depth to y plus the height, and from x to x plus the text width. `expect_text_box` builds exactly that with `box_corners` and compares all eight values, for tick labels and for both titles.

I am careful about the horizontal position of Y labels. The frame test shows that the label "-30" ends 0.008 left of the frame, but it does not settle whether narrower labels are aligned to the right or to the left. So the general check only asks that no Y label ends nearer than 0.008 to the frame. The frame test adds that none starts left of the margin of 0.03. Both hold under either alignment, and they still catch a label that runs into the frame.

The floating-point comparisons need some slack. Positions are floats near 1, so I use `EXPECT_NEAR` with 1e-5 for values built from several operations and 1e-6 for the frame corners. That is far below one pixel of a 1000 pixel wide image, which is 1e-3. `EXPECT_FLOAT_EQ` stays where a value is a plain conversion, such as the offset.

The upper ordinate factor gets its own test as the mirror of the lower one. With data from -10 to 10 and `max_ord` at 0.5, the upper end becomes 5, while the lower end keeps its one percent margin and becomes -10.15. The span is 15.15 with a step of 3, so the axis runs from -12 to 6 in six intervals. For PreT and PostT I set one at a time to 0.5 and ask that the matching end moves outwards while the other still covers the interval. I state no exact end there, because the rounding of the time axis is not something this test should fix.

The y data range is so far reached only through `set_axis_ranges`, which mixes it with margins and rounding, so I call `chart_y_data_range` directly. For a curve through (0, -100), (10, -10), (30, 10), (50, 10) and (60, 100), the interval 20 to 25 contains no point, and the range must be 0 to 5 from the values at its ends. The interval 5 to 55 must give -55 to 55, which the points inside it, all between -10 and 10, cannot give.

A second case covers curves that exist over only part of the interval. One runs from (30, 1) to (60, 4), the other from (0, 5) to (5, 6). Over 10 to 50 only the first has values, so the range is 1 to 3. Over 0 to 40 both count and the range is 1 to 6. Between 10 and 20 neither has a value, so there is no range, and the same goes for a chart without curves. `std::optional` is named here, so I include `<optional>` directly.

For the interval lines I turn the separate checks into a loop over the two expected lines. Each must have its label, exactly two points, the same x at both, and y from -1000 to 1000. That keeps the four existing checks and applies them equally to "t max". I also check that `curve` points at the chart's `owned_curve`, which `ChartCurve` promises for curves that the chart makes itself.

Label skipping is documented for three or more ticks, yet the crowded X axis is only tried with all six. I cut a copy down to three ticks, which must still give a stride of 2, and then to two, which must give 1. The crowded chart's Y axis must stay at 1, so that a narrow frame does not thin out the labels beside it. In the long text test, I add that the title's box really reaches past the frame, which confirms that the title overflows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   axis.interval_count = intervals;
   make_tick_labels(axis);
   return axis;
+}
+
+// What holds for every axis that got a range: its ends in order, at least one
+// interval, and one labelled tick more than intervals.
+void expect_labelled_axis(const ChartAxis& axis) {
+  EXPECT_LT(axis.min, axis.max);
+  EXPECT_GE(axis.interval_count, 1);
+  EXPECT_EQ(axis.ticks.size(), static_cast<std::size_t>(axis.interval_count) + 1);
+  for (const AxisTick& tick : axis.ticks) EXPECT_FALSE(tick.text.empty());
 }
 
 TEST(TickLabels, FirstFormatThatReadsBackWithinThreePercent) {
@@ -103,7 +113,16 @@
     }
     for (const Curve& curve : curves) add_chart_curve(chart, curve, 0, "c");
   }
-  void set_ranges() { set_axis_ranges(chart, record, signal); }
+  // Sets both ranges and checks what holds for any of them.
+  void set_ranges() {
+    set_axis_ranges(chart, record, signal);
+    {
+      SCOPED_TRACE("x axis");
+      expect_labelled_axis(x());
+    }
+    SCOPED_TRACE("y axis");
+    expect_labelled_axis(y());
+  }
   const ChartAxis& x() const { return chart.x_axes[0]; }
   const ChartAxis& y() const { return chart.y_axes[0]; }
 };
@@ -143,6 +162,71 @@
   EXPECT_EQ(c.y().min, -6);
   EXPECT_EQ(c.y().max, 12);
   EXPECT_EQ(c.y().interval_count, 6);
+}
+
+TEST(AxisRanges, UpperOrdinateFactorScalesTheUpperEnd) {
+  RangeCase c({{{10, -10}, {50, 10}}});
+  c.record.max_ord = 0.5;  // the axis ends at 5 before rounding
+  c.set_ranges();
+  // -10.15..5: D = 15.15, step 3.
+  EXPECT_EQ(c.y().min, -12);
+  EXPECT_EQ(c.y().max, 6);
+  EXPECT_EQ(c.y().interval_count, 6);
+}
+
+TEST(AxisRanges, PreTAndPostTWidenTheirOwnSideOfTheTimeAxis) {
+  {
+    SCOPED_TRACE("PreT 0.5");
+    RangeCase c({{{10, 1}, {50, 2}}});
+    c.record.pre_t = 0.5;
+    c.set_ranges();
+    EXPECT_LT(c.x().min, 10);
+    EXPECT_GE(c.x().max, 50);
+  }
+  {
+    SCOPED_TRACE("PostT 0.5");
+    RangeCase c({{{10, 1}, {50, 2}}});
+    c.record.post_t = 0.5;
+    c.set_ranges();
+    EXPECT_LE(c.x().min, 10);
+    EXPECT_GT(c.x().max, 50);
+  }
+}
+
+TEST(AxisRanges, DataRangeFromThePointsAndTheValuesAtTheEnds) {
+  struct Case {
+    double t_min, t_max;
+    double y_min, y_max;
+  };
+  const Case cases[] = {
+      {10, 50, -10, 10},  // points at the very ends count
+      {20, 25, 0, 5},     // no point inside: the values at the ends alone
+      {5, 55, -55, 55},   // the values at the ends exceed every point inside
+      {0, 60, -100, 100},
+  };
+  const RangeCase c({{{0, -100}, {10, -10}, {30, 10}, {50, 10}, {60, 100}}});
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.t_min << ".." << t.t_max);
+    const std::optional<DataRange> range = chart_y_data_range(c.chart, t.t_min, t.t_max);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->min, t.y_min, 1e-9);
+    EXPECT_NEAR(range->max, t.y_max, 1e-9);
+  }
+}
+
+TEST(AxisRanges, CurvesAddToTheDataRangeOnlyWhereTheyHaveValues) {
+  const RangeCase c({{{30, 1}, {60, 4}}, {{0, 5}, {5, 6}}});
+  const std::optional<DataRange> first = chart_y_data_range(c.chart, 10, 50);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->min, 1, 1e-9);
+  EXPECT_NEAR(first->max, 3, 1e-9);
+  const std::optional<DataRange> both = chart_y_data_range(c.chart, 0, 40);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(both->min, 1, 1e-9);
+  EXPECT_NEAR(both->max, 6, 1e-9);
+  // Between the two curves, and without any curve.
+  EXPECT_FALSE(chart_y_data_range(c.chart, 10, 20).has_value());
+  EXPECT_FALSE(chart_y_data_range(create_chart({0.2f, 0.2f}, {0.7f, 0.7f}), 10, 50).has_value());
 }
 
 TEST(AxisRanges, InvertedOrEmptyRangesStillGiveAnAxis) {
@@ -228,10 +312,21 @@
   ColorConfig colors;
   add_interval_lines(c.chart, colors, c.signal);
   ASSERT_EQ(c.chart.curves.size(), 3u);
-  EXPECT_EQ(c.chart.curves[1].label, "t min");
-  EXPECT_EQ(c.chart.curves[1].curve->points[0].x, 10);
-  EXPECT_EQ(c.chart.curves[1].curve->points[1].y, 1000);
-  EXPECT_EQ(c.chart.curves[2].label, "t max");
+  const struct {
+    const char* label;
+    double x;
+  } lines[] = {{"t min", 10}, {"t max", 50}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i].label);
+    const ChartCurve& line = c.chart.curves[i + 1];
+    EXPECT_EQ(line.label, lines[i].label);
+    EXPECT_EQ(line.curve, line.owned_curve.get());
+    ASSERT_EQ(line.curve->points.size(), 2u);
+    EXPECT_EQ(line.curve->points[0].x, lines[i].x);
+    EXPECT_EQ(line.curve->points[1].x, lines[i].x);
+    EXPECT_EQ(line.curve->points[0].y, -1000);
+    EXPECT_EQ(line.curve->points[1].y, 1000);
+  }
   c.set_ranges();
   EXPECT_EQ(c.signal.plot_y_min, 1);
   EXPECT_EQ(c.signal.plot_y_max, 2);
@@ -274,7 +369,56 @@
   EXPECT_FLOAT_EQ(m.depth, 0.4f * 12 / 800);
 }
 
-// A laid-out chart with the given tick labels and curve labels.
+// `box` is the box of `text` at (x, y): as wide as the text, from its depth
+// below the baseline to its height above it.
+void expect_text_box(const Corners& box, const TextStyle& style, const std::string& text, float x, float y) {
+  SCOPED_TRACE("box of \"" + text + "\"");
+  const TextMetrics m = text_metrics(style);
+  const Corners expected = box_corners(x, y - m.depth, x + text_width(style, text), y + m.height);
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-5) << "value " << i;
+}
+
+// What holds for every chart after layout_chart: a rectangular frame that the
+// axes fill, ticks in even steps along it, and texts with their boxes.
+void expect_placed(const Chart& chart, const TextStyle& style) {
+  const float left = frame_left(chart);
+  const float bottom = frame_bottom(chart);
+  const float width = frame_right(chart) - left;
+  const float height = frame_top(chart) - bottom;
+  EXPECT_GT(width, 0.0f);
+  EXPECT_GT(height, 0.0f);
+  const Corners frame = box_corners(left, bottom, frame_right(chart), frame_top(chart));
+  for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_NEAR(chart.frame[i], frame[i], 1e-6) << "value " << i;
+
+  const ChartAxis& x = chart.x_axes[0];
+  const ChartAxis& y = chart.y_axes[0];
+  expect_labelled_axis(x);
+  expect_labelled_axis(y);
+  EXPECT_NEAR(x.width, width, 1e-5);
+  EXPECT_NEAR(y.height, height, 1e-5);
+  EXPECT_NEAR(x.scale * (x.max - x.min), width, 1e-5);
+  EXPECT_NEAR(y.scale * (y.max - y.min), height, 1e-5);
+  EXPECT_FLOAT_EQ(x.offset, static_cast<float>(-x.min));
+  EXPECT_FLOAT_EQ(y.offset, static_cast<float>(-y.min));
+  for (std::size_t i = 0; i < x.ticks.size(); ++i) {
+    const AxisTick& tick = x.ticks[i];
+    EXPECT_NEAR(tick.x, left + width * static_cast<float>(i) / x.interval_count, 1e-5) << "x tick " << i;
+    EXPECT_NEAR(tick.y, x.ticks[0].y, 1e-5) << "x tick " << i;
+    expect_text_box(tick.box, style, tick.text, tick.x, tick.y);
+  }
+  for (std::size_t i = 0; i < y.ticks.size(); ++i) {
+    const AxisTick& tick = y.ticks[i];
+    EXPECT_NEAR(tick.y, bottom + height * static_cast<float>(i) / y.interval_count, 1e-5) << "y tick " << i;
+    // No label comes nearer to the frame than the gap.
+    EXPECT_LE(tick.x + text_width(style, tick.text) + 0.008f, left + 1e-5f) << "y tick " << i;
+    expect_text_box(tick.box, style, tick.text, tick.x, tick.y);
+  }
+  expect_text_box(x.title_box, style, x.title, x.title_x, x.title_y);
+  expect_text_box(y.title_box, style, y.title, y.title_x, y.title_y);
+}
+
+// A laid-out chart with the given tick labels and curve labels, its placement
+// checked as a whole.
 Chart laid_out(const TextStyle& style, bool legend, const std::vector<std::string>& curve_labels, double x_min = 0,
                double x_max = 50, int x_intervals = 5, const std::string& x_title = "Time") {
   Chart chart = create_chart({0.2f, 0.2f}, {0.7f, 0.7f});
@@ -291,6 +435,8 @@
   static Curve empty;
   for (const std::string& label : curve_labels) add_chart_curve(chart, empty, 0, label);
   layout_chart(chart, style);
+  SCOPED_TRACE(testing::Message() << "image " << style.image_width << " x " << style.image_height);
+  expect_placed(chart, style);
   return chart;
 }
 
@@ -320,7 +466,11 @@
   EXPECT_FLOAT_EQ(x.ticks[0].y, frame_bottom(chart) - m.height - 0.006f);
   EXPECT_FLOAT_EQ(y.ticks[0].x + text_width(kSmall, "-30") + 0.008f, frame_left(chart));
   EXPECT_FLOAT_EQ(y.ticks[10].y, frame_top(chart));
+  for (const AxisTick& tick : y.ticks) EXPECT_GE(tick.x, 0.03f - 1e-6f) << tick.text;
   EXPECT_FLOAT_EQ(y.title_x, 0.03f);
+  // The Y title is above the topmost label, the X title below the X labels.
+  EXPECT_GT(y.title_y, y.ticks[10].y);
+  EXPECT_LT(x.title_y, x.ticks[0].y);
   // The X title is centred under the frame.
   EXPECT_FLOAT_EQ(x.title_x + text_width(kSmall, "Time") / 2, (frame_left(chart) + frame_right(chart)) / 2);
 }
@@ -330,6 +480,7 @@
   EXPECT_FLOAT_EQ(frame_right(chart) - frame_left(chart), 0.1f);
   // An X title wider than the frame starts at its left edge.
   EXPECT_FLOAT_EQ(chart.x_axes[0].title_x, frame_left(chart));
+  EXPECT_GT(chart.x_axes[0].title_box[4], frame_right(chart));
 }
 
 TEST(Layout, CrowdedLabelsAreDrawnEverySecondOne) {
@@ -337,6 +488,13 @@
   // Six wide X labels on a narrow frame: labels 0, 2 and 4.
   const Chart crowded = laid_out(kSmall, true, {std::string(60, 'W')}, 1e5, 6e5, 5);
   EXPECT_EQ(label_stride(crowded.x_axes[0], m), 2);
+  EXPECT_EQ(label_stride(crowded.y_axes[0], m), 1);
+  // Three crowded X ticks still skip a label, two do not.
+  ChartAxis x = crowded.x_axes[0];
+  x.ticks.resize(3);
+  EXPECT_EQ(label_stride(x, m), 2);
+  x.ticks.resize(2);
+  EXPECT_EQ(label_stride(x, m), 1);
   const Chart roomy = laid_out(kLarge, false, {}, 0, 50, 5);
   EXPECT_EQ(label_stride(roomy.x_axes[0], m), 1);
   EXPECT_EQ(label_stride(roomy.y_axes[0], text_metrics(kLarge)), 1);
